The custom video sink gives too little away when it fails. A refused format leaves no trace of why negotiation failed, and an unmappable frame stops the stream with only a vague warning. Both refusal causes should be logged distinctly, and mapping failures reported on the bus with format and sizes.

nerla_own_video_sink_set_info folds two different failures into one expression: a missing renderer, and a setFormat call that returns false. Both give a false result and nothing else, so whoever debugs a failed negotiation cannot tell which one happened or which format was involved. In nerla_own_video_sink_show_frame, a failed gst_video_frame_map logs "cannot map a frame" and returns GST_FLOW_ERROR. An element that returns that value is expected to post its own error message. Without one, the application probably sees only a generic streaming error from an upstream element.

I treat the two functions differently on purpose. A refused format is a negotiation result that upstream may still react to, so posting a fatal error from set_info would be too strong. A warning that states the cause is enough there, and the return values stay as they are. A mapping failure already ends the stream, so GST_ELEMENT_ERROR fits: it puts the error on the bus and also logs it as a warning, which makes the old warning redundant. I use the STREAM domain because the fault lies in the data, not in a device or file.

The useful facts for a mapping failure are the negotiated format, its dimensions, the buffer's size and the size that the info requires. Take I420 at 640x480 with default strides, which needs 460800 bytes, and a plain buffer of 230400 bytes. Today the log says only "cannot map a frame". With the change, the debug text names I420, 640x480, 230400 and 460800. Likewise, if setFormat rejects a format at 640x480, set_info returns false silently today, whereas it will log the format's name and those dimensions before returning FALSE.

A test should push an undersized buffer and check that the flow is still GST_FLOW_ERROR and that the bus carries a GST_STREAM_ERROR_FAILED error from this sink. The application may now receive this error ahead of any upstream one, so it is worth checking that the bus handling copes with two errors for one failure.

@@ -41,9 +41,19 @@
                                               const GstVideoInfo* info) {
     auto* self = NERLA_OWN_VIDEO_SINK(sink);
     self->info = *info;
-    // Returning false makes caps negotiation fail. That happens when no renderer has been set, or
-    // when setFormat rejects a format that has no host code.
-    return self->renderer && self->renderer->setFormat(*info);
+    // Returning false makes caps negotiation fail, which does not say why, so the cause is logged
+    // here.
+    if (!self->renderer) {
+        GST_WARNING_OBJECT(self, "refusing the video format: no renderer has been set");
+        return FALSE;
+    }
+    if (!self->renderer->setFormat(*info)) {
+        GST_WARNING_OBJECT(self, "the renderer rejects format %s at %dx%d",
+                           gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)),
+                           GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static GstFlowReturn nerla_own_video_sink_show_frame(GstVideoSink* sink, GstBuffer* buffer) {
@@ -56,7 +66,12 @@
     // The frame is mapped with the info recorded in set_info. A mapping failure returns an error,
     // which stops the stream.
     if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
-        GST_WARNING_OBJECT(self, "cannot map a frame");
+        GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot map a video frame."),
+                          ("format %s at %dx%d, buffer of %" G_GSIZE_FORMAT
+                           " bytes, %" G_GSIZE_FORMAT " expected",
+                           gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&self->info)),
+                           GST_VIDEO_INFO_WIDTH(&self->info), GST_VIDEO_INFO_HEIGHT(&self->info),
+                           gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&self->info)));
         return GST_FLOW_ERROR;
     }
     self->renderer->render(frame);
